Name_CharsAllowed accepts names containing control codes such as tab, line feed or delete, which show no glyph and can break the line a name is drawn on. Names holding a control code should be refused, including one directly after a two-byte character's first byte.

Name_CharsAllowed sends each byte below 127 to Byte_InList with kForbiddenBytes, and that list covers the zero byte, the space and punctuation. It has no entry for the other codes below 0x20, so a tab or a line feed counts as an ordinary letter. Delete, 0x7F, is not below 127, so it is handled as the first byte of a two-byte code. In the same way, a control code that follows a real first byte is only looked up as half of a pair in kForbiddenPairs.

I prefer a small range test to more entries in kForbiddenBytes. The control codes are one contiguous range plus 0x7F, which a comparison states more clearly than some thirty escapes. The list is also consulted only for bytes below 127, so entries there would catch neither 0x7F nor a control code in second position. The test therefore runs on the current byte before the branch and again on the second byte before the pair is built. Double-byte code pages do not use these values as second bytes, so properly encoded names should not be affected.

Take "ab", 0x0A, "cd". Today 0x0A is below 127 and not in the list, so the name passes; with the range test it is refused. The pair 0xA4 0x0A becomes 0xA40A today and is only compared with the pair table, whereas the new test refuses it at its second byte. The pair 0xA4 0x5C still goes to the pair lookup, because 0x5C is not a control code.

The check in text_rules.cpp returns false when this function does, so it becomes stricter without any change of its own. It probably sees only names, but I still have to check that no multi-line text passes through it. A test should pin down 0x09, 0x1F and 0x7F as single bytes, 0xA4 0x0A as a pair, and 0xA4 0x5C as still allowed. A first byte at the very end of the text has no second byte to test, and I leave its treatment alone.

@@ -30,7 +30,15 @@
   return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-// Single-byte characters never allowed in names.
+// True for the codes below the space and for delete, which show no glyph. Double-byte code pages
+// use none of them as a second byte, so they can be refused in either position.
+bool IsControlByte(std::uint8_t b) {
+  constexpr std::uint8_t kSpace = 0x20;
+  constexpr std::uint8_t kDelete = 0x7F;
+  return b < kSpace || b == kDelete;
+}
+
+// Single-byte characters never allowed in names, besides the control codes.
 constexpr std::string_view kForbiddenBytes{
     "\x00\x20\x27\x2C\x2D\x2E\x3A\x3B\x5F\x60\x7E\x21\x23\x24\x25\x26\x28\x29\x5C\x2B\x3C\x3D\x3E\x3F\x2F\x5B\x5D"
     "\x7B\x7D",
@@ -112,13 +120,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<std::uint8_t>(text[i]);
+    if (IsControlByte(b)) return false;
     if (b < 127) {
       if (Byte_InList(b, kForbiddenBytes)) return false;
       ++i;
       continue;
     }
     if (i + 1 < text.size()) {
-      const auto code = static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>(text[i + 1]));
+      const auto second = static_cast<std::uint8_t>(text[i + 1]);
+      // The step over both bytes below would otherwise let a control code through here.
+      if (IsControlByte(second)) return false;
+      const auto code = static_cast<std::uint16_t>(b << 8 | second);
       if (std::find(kForbiddenPairs.begin(), kForbiddenPairs.end(), code) != kForbiddenPairs.end()) return false;
     }
     // Stepping over both bytes keeps the second from being tested as a single character: 0xA4 0x5C
